The input script tests check what a script gives when it is read, but nothing checks the opposite direction. `InputScript::Format` promises to write one event as a script line, and no test here would notice if that line were refused on reading or came back as a different event. A recorded run or bug report is useless if it does not replay as it happened. Please cover this: key and pointer events written out must read back as the same events in the same order, and must give the input device the same keys and pointer changes frame by frame.

The tests here go one way. A text goes through `InputScript::Parse`, and the checks look at the events that come out or at what `Apply` hands to an `InputDevice`. `InputScript` also has a static `Format`, documented as writing one event as a script line without the newline. That is the other half of the same file format, and none of the present checks touches it.

The two halves have to agree on several details. A key must be spelled as SDL names it, so `engine::Key::LeftShift` has to become the two words "Left Shift". The engine's own `KeyName` uses the names of data and docs, which probably differ for such keys. If `Format` ever took the wrong table, single-word keys such as `Space` would still work and only the two-word ones would break. Nothing here would show it today.

The most direct check is a round trip: write the events, parse the text, and compare. I prefer this to comparing the output of `Format` with fixed strings. The header promises a script line, not a particular spacing or number of decimals, and 230 could fairly be written as "230" or "230.0". A round trip accepts either and still fails when the meaning changes, which is what a replay depends on.

The writing and rereading goes into one helper, `WriteAndReread`, because three tests need it. It takes a vector of events and not an `InputScript`, since only parsing is known to produce a script, while a recorder would probably build its events in memory. The helper also checks that a formatted line contains no newline, then adds one itself. If the text is refused, the failure message carries both the parser's error and the text, so the bad line can be found at once.

`ExpectSameEvents` compares frame, kind, key, pointer id and both coordinates. It leaves out `line` on purpose, because that field says where an event stood in its own file. In the first test, `run.txt` has a comment and a blank line at the top, so the line numbers of the rewritten script are bound to differ from the first ones. Demanding that they match would be wrong, and a comment says so.

The first test is the natural place to start, because its events already include a key with a two-word name, a finger with a fractional coordinate and the mouse. Take its finger event: pointer 3 at 400.5, 230. Today the checks end once `Parse` has delivered those values. With the round trip, the event is written out and must come back as `PointerDown`, pointer 3, x 400.5 and y 230. A `Format` that rounded x to 400 passes the present checks and fails the new one.

That script alone is not enough, since it has no `PointerUp`, and its events all come from parsed text. I therefore want a separate test whose events are built by hand, with designated initializers, which the C++20 headers already imply. It has all five kinds. It also includes the arrow keys `Up` and `Down`, whose names differ only in case from the script's own words "up" and "down". Pressing the up arrow should come out as something like "0 down Up", which is an easy line for a writer or a reader to get wrong.

In the same hand-made list, several events share frame 5 and do not stand in the order of their kinds or keys. This pins down that file order within a frame survives the trip. The pointer ids 0 and -1 are both there, since zero is a valid finger and -1 is the mouse. The coordinates include zero as well as a fraction. I keep to values such as 400.5, which any reasonable decimal format holds exactly, because the header states no precision and the test should not invent one.

Equal events ought to mean equal input, but I would like one check that does not rest on my list of compared fields. The frame test already plays "2 down F\n2 up F\n3 pointer down 7 100 20\n" through a device for frames 0 to 3. I give the reread script its own device and frame, apply it in the same loop, and compare what the two latches give. A second device is needed because feeding both scripts into one would mix their presses and pointer changes.

`ExpectSameInput` compares the held, pressed and released keys, and then the pointer changes by type, id and position. In frame 2 both devices must report F as pressed and not held. In frame 3 both must report the one change from finger 7, with y 250 after the flip against a height of 270. If writing swapped the two F events of frame 2, the key would stay held on the second device and the comparison would fail there. A `SCOPED_TRACE` names the frame, because a failure inside the helper would otherwise not say when it happened.

The existing assertions all stay as they are, and the program itself does not change. The file's opening comment describes what these tests cover, so it gains a sentence about events reading back. The helpers use `std::optional`, `std::string` and `std::vector` by name, so I include those headers directly and do not lean on `InputScript.h` to bring them in. What still has to be confirmed by running the tests is that `Format` keeps its promise for every event listed. The header's wording says it should, and a failure would be a genuine fault in the writer or the reader.

@@ -1,6 +1,10 @@
 // The input script: what a good file gives, and every kind of malformed line refused with
-// its line number.
+// its line number. Events written with Format must read back as the same events.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/InputScript.h"
 #include "engine/input/InputDevice.h"
@@ -10,6 +14,47 @@
 using Kind = app::ScriptEvent::Kind;
 
 namespace {
+
+// Writes each event with Format, one line apiece, and parses the script that makes.
+std::optional<InputScript> WriteAndReread(const std::vector<ScriptEvent>& events) {
+    std::string text;
+    for (const ScriptEvent& event : events) {
+        const std::string line = InputScript::Format(event);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << "the newline is the caller's";
+        text += line + "\n";
+    }
+    std::string error;
+    auto again = InputScript::Parse(text, "again.txt", error);
+    EXPECT_TRUE(again) << error << "\n" << text;
+    return again;
+}
+
+// `line` is left out: it tells where an event stood in its own file, not what it does.
+void ExpectSameEvents(const std::vector<ScriptEvent>& got, const std::vector<ScriptEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(got[i].frame, want[i].frame);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].key, want[i].key);
+        EXPECT_EQ(got[i].pointer, want[i].pointer);
+        EXPECT_FLOAT_EQ(got[i].x, want[i].x);
+        EXPECT_FLOAT_EQ(got[i].y, want[i].y);
+    }
+}
+
+void ExpectSameInput(const engine::InputDevice::Frame& got, const engine::InputDevice::Frame& want) {
+    EXPECT_EQ(got.held, want.held);
+    EXPECT_EQ(got.pressed, want.pressed);
+    EXPECT_EQ(got.released, want.released);
+    ASSERT_EQ(got.pointerChanges.size(), want.pointerChanges.size());
+    for (size_t i = 0; i < want.pointerChanges.size(); ++i) {
+        EXPECT_EQ(got.pointerChanges[i].type, want.pointerChanges[i].type);
+        EXPECT_EQ(got.pointerChanges[i].pointerId, want.pointerChanges[i].pointerId);
+        EXPECT_FLOAT_EQ(got.pointerChanges[i].position.x, want.pointerChanges[i].position.x);
+        EXPECT_FLOAT_EQ(got.pointerChanges[i].position.y, want.pointerChanges[i].position.y);
+    }
+}
 
 // The text mixes in a comment, a blank line, stray spaces and a Windows line end. Eight lines give
 // six events, and frame 12 stands after frame 30 so that the sorting shows.
@@ -42,6 +87,10 @@
     EXPECT_FLOAT_EQ(e[4].x, 400.5f);
     EXPECT_FLOAT_EQ(e[4].y, 230);
     EXPECT_EQ(e[5].pointer, -1) << "the mouse";
+
+    auto again = WriteAndReread(e);
+    ASSERT_TRUE(again);
+    ExpectSameEvents(again->events(), e);
 }
 
 // A whole script, the line at fault counted from 1, and a part of the message. Only that part is
@@ -92,12 +141,21 @@
     ASSERT_TRUE(script) << error;
     engine::InputDevice device;
     engine::InputDevice::Frame frame;
+    // The same script, written out and read again, plays beside it on a device of its own.
+    auto again = WriteAndReread(script->events());
+    ASSERT_TRUE(again);
+    engine::InputDevice againDevice;
+    engine::InputDevice::Frame againFrame;
     // Frames 0 and 1 show that nothing arrives early, and frame 3 that the press of frame 2 does
     // not last. In frame 2 F is pressed yet not held, as its down and up both come before the
     // Latch.
     for (int k = 0; k < 4; ++k) {
         script->Apply(k, device, 270);
         device.Latch(frame);
+        SCOPED_TRACE("frame " + std::to_string(k));
+        again->Apply(k, againDevice, 270);
+        againDevice.Latch(againFrame);
+        ExpectSameInput(againFrame, frame);
         EXPECT_EQ(frame.pressed[size_t(engine::Key::F)], k == 2) << "frame " << k;
         EXPECT_FALSE(frame.held[size_t(engine::Key::F)]) << "a tap inside one frame";
         EXPECT_EQ(frame.pointerChanges.size(), k == 3 ? 1u : 0u);
@@ -109,4 +167,22 @@
     EXPECT_FLOAT_EQ(frame.touches[0].position.y, 250) << "20 pixels from the top of 270";
 }
 
+// Events made in memory, as a recorder would make them. The arrows Up and Down share their names
+// with the script's own words but for the case, and frame 5 has an order of its own to keep.
+TEST(InputScript, EveryKindOfEventReadsBackFromItsFormattedLine) {
+    const std::vector<ScriptEvent> events = {
+        {.frame = 0, .kind = Kind::KeyDown, .key = engine::Key::Up},
+        {.frame = 0, .kind = Kind::KeyDown, .key = engine::Key::LeftShift},
+        {.frame = 5, .kind = Kind::PointerDown, .pointer = 0, .x = 0, .y = 230},
+        {.frame = 5, .kind = Kind::KeyUp, .key = engine::Key::LeftShift},
+        {.frame = 5, .kind = Kind::KeyDown, .key = engine::Key::Down},
+        {.frame = 5, .kind = Kind::KeyUp, .key = engine::Key::Up},
+        {.frame = 6, .kind = Kind::PointerMove, .pointer = -1, .x = 400.5f, .y = 0},
+        {.frame = 70, .kind = Kind::PointerUp, .pointer = 0, .x = 10, .y = 20.5f},
+    };
+    auto again = WriteAndReread(events);
+    ASSERT_TRUE(again);
+    ExpectSameEvents(again->events(), events);
+}
+
 }  // namespace
